The response reader must give the same result wherever the network splits a reply, but the table test tries a two-piece split only at the middle. Test two-piece splits throughout each reply as well, and make a failure show which split caused it.

The table test feeds each reply in three ways: whole, in one-byte pieces, and as two pieces cut at `reply.size() / 2`. One-byte pieces stop the reader after each byte, but such a piece can never finish one element and carry the start of the next. Only the halves do that, and only at the point where the middle happens to fall. A bug that appears when a piece starts with the LF of a split CR LF and continues into the following line would therefore probably go unseen.

I keep the three existing ways and add two-piece cuts after them, which means `ways` has to become a vector that can grow. Pieces of two or three bytes would be another option, but they still carry little across a boundary, while a single moving cut puts the boundary at any chosen byte with everything else arriving together. The cut starts at 1 and stays below `reply.size()`, so neither piece is empty and an empty reply gets no extra cuts. Each cut reads the whole reply again, so the cost grows with the square of the length. A stride of `1 + reply.size() / 512` cuts a reply shorter than 512 bytes at each inner position and spaces the cuts out for longer ones.

Take a 43-byte reply: status line `HTTP/1.1 200 OK`, `Content-Length: 5`, and the body `hello`. Today its only two-piece cut is at 21, inside the field name. With the stride at 1 it is cut at 1 through 42, including 16, which falls between the CR and LF of the status line. A reply of 16500 bytes gets a stride of 33 and 500 cuts instead of 16499.

The piece count in the failure message no longer identifies the way, because many ways now have two pieces. I put the count and the size of the first piece in a `SCOPED_TRACE`, so a failure at that cut reads "2 pieces, the first of 16 bytes", and the trace also covers the checks that follow the state check. An empty reply fed byte by byte has no pieces at all, so the first size must fall back to 0 rather than call `front()` on an empty vector. The expected results stay as they are, since the reader is meant to accept bytes in whatever pieces they come. The opening comment lists the ways of feeding, so it has to mention the new cuts.

@@ -1,5 +1,6 @@
 // The response reader over bytes alone: each reply is fed whole, byte by
-// byte and in two halves, and must read the same every way.
+// byte, in two halves and in two pieces cut at other places, and must read
+// the same every way.
 #include "platform/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -161,12 +162,20 @@
         // copied.
         for (qsizetype i = 0; i < reply.size(); ++i)
             bytes.push_back(reply.sliced(i, 1));
-        const std::vector<QByteArrayView> ways[] = {
+        std::vector<std::vector<QByteArrayView>> ways = {
             {reply}, bytes, {reply.first(reply.size() / 2), reply.sliced(reply.size() / 2)}};
+        // A reply under 512 bytes is cut in two at every inner position. Longer ones are cut at
+        // fewer places, since each cut reads the whole reply again.
+        const qsizetype stride = 1 + reply.size() / 512;
+        for (qsizetype cut = 1; cut < reply.size(); cut += stride)
+            ways.push_back({reply.first(cut), reply.sliced(cut)});
         for (const auto &pieces : ways) {
+            // The piece count and the first piece's size tell which way failed. An empty reply
+            // has no pieces at all when fed byte by byte.
+            const qsizetype firstSize = pieces.empty() ? 0 : pieces.front().size();
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << firstSize << " bytes");
             const Reading r = readReply(pieces, c.closed, c.cap);
-            // The piece count tells which of the three ways failed: 1, the reply's size, or 2.
-            EXPECT_EQ(r.state, c.state) << pieces.size() << " pieces";
+            EXPECT_EQ(r.state, c.state);
             // A failed reply keeps no body, as the next test shows, so only its state is compared.
             if (c.state == State::Failed)
                 continue;
